The client benchmark closes the client at the end of its run and checks that the process exits with 0 and that its browser goes too, but it reports no time for either. A shutdown that slows from a moment to many seconds still passes unnoticed as long as it stays inside the timeout.

Please have a successful run also print how long the client's process and its browser each take to end after the start window is closed, and which of the two ends first. No target is needed yet, and the existing pass and fail checks should stay as they are.

The end of a run is currently a yes-or-no question. `Close` posts `WM_CLOSE` to the start window, waits up to `kStepTimeoutMs` for the process and compares the exit code with 0. `End` then polls `folder_.BrowserEnded()` under a second timeout of the same length. Both waits know when the thing they wait for happens, but neither keeps the moment. A client that takes almost the whole timeout to exit gives the same output as one that exits at once.

The simple approach would be to take a time after `Close` returns and another after the browser poll. The first figure would be right, but the second could be wrong. `Close` blocks in `WaitForSingleObject`, so nobody looks at the browser's marker until the process is gone. The client may well stop its browser first and exit afterwards, and in that case the browser's figure would only repeat the process's figure. Since the order of the two is part of what is wanted, both have to be watched during the same wait.

I therefore split `Close` into its two halves. `AskToClose` finds the start window, hidden or not, and posts the message. `EndedWell` reads the exit code. The waiting moves into `End`, which can already see both the process and the folder. The alternative is to pass a callback into `Close` to be run while it waits, but then `ClientProcess` would carry a hook that serves only this one measurement. `PollUntil` already does this kind of waiting, with a one-millisecond sleep between checks, and that is fine enough for figures printed to a thousandth of a second.

In `End`, two lambdas share one starting time, `closed`. `browserEnded` checks the marker and records the time only on the first sighting. `clientEnded` calls `browserEnded` first, then checks the process and records its time once it is no longer running. The later poll for the browser uses `browserEnded` again, so a browser that outlives the client is timed there from the same start. That poll still asks for the marker itself and not merely for a recorded time, so the check is as strict as before.

Take a client whose browser is gone 0.5 s after the closing and whose process exits at 0.8 s. At present the run prints nothing about either. Timing around the existing waits would give about 0.8 s for both. With the shared poll, `browserEnded` is 0.5 and `processEnded` is 0.8, and the output says that the browser ended 0.300 s before the client. If the process exits at 0.4 s and the marker appears at 1.1 s, the first poll stops at 0.4, the second one records 1.1, and the output says 0.700 s after the client.

The failure paths need to keep their meaning. With no start window, `AskToClose` returns false and the run fails at once with the same message as today. A process that outlasts `kStepTimeoutMs` makes `PollUntil` return false, and a non-zero exit code is caught by `EndedWell`; both lead to that same message. The one small difference is that a failed `PostMessageW` now counts as a failure immediately, where today its result is ignored and the wait runs out. The verdict is the same, only reached sooner.

A client that has already ended by itself is a special case. There is no closing to time from, so `processEnded` stays at -1, and any browser time is counted from the start of `End` and has no real meaning. This does no harm, because `ended` is false on that path and `main` returns 1 when the run is not ok, before it prints any figures. On a successful run both values have been recorded, so the output needs no "not measured" branch.

The starting time is taken just before the running check and the window lookup, not at the post itself. Those steps are short compared with a process shutting down, and one common start keeps the two figures directly comparable. The browser's figure depends on when its watchdog writes the marker, so it probably includes a little of the watchdog's own delay. It is therefore the time at which the end can be seen from outside, which is also what the existing check relies on.

I print the figures without a target, as the memory lines do, because nothing in the code suggests what a good value would be. I also leave out a comparison with the browser alone. `PlainBrowser::Close` ends its browser, but stopping a `BrowserProcess` also removes a temporary profile, so timing that call would probably mix in the removal of files and not be a fair baseline.

This program is itself the test, so what has to hold is that its existing checks still decide the exit code and that the two times are independent of each other. A run in which the browser ends first is the one to look at, because there its figure must be the smaller of the two. The comment at the top lists what is measured, so it gains the closing as well.

@@ -4,8 +4,9 @@
 // start to the login page drawn in the login window (beside the browser alone from its
 // start to its first page's load event), the page's step to the game to the game drawn in
 // its window (beside the browser alone making a page of that size and showing it), the
-// client's memory with both windows, and a page's message to its toast on the screen. The
-// client is ended by closing its start window, and its browser must go with it.
+// client's memory with both windows, a page's message to its toast on the screen, and the
+// closing of the start window to the client's process and its browser ended. The client is
+// ended by that closing, and its browser must go with it.
 
 #include <windows.h>
 
@@ -244,8 +245,8 @@
     return VisibleWindowOf(info_.dwProcessId, windowClass);
   }
   size_t CommittedBytes() const { return test_memory::CommittedPrivateBytes(info_.hProcess); }
-  // Closes the start window as the user does; true once the process has ended with 0.
-  bool Close() {
+  // Closes the start window as the user does, without waiting; false when there is none.
+  bool AskToClose() {
     HWND start = Window(L"Game_start");
     if (!start) {
       // Hidden while the game shows; closing it ends the client all the same.
@@ -256,9 +257,10 @@
         if (owner == info_.dwProcessId) break;
       }
     }
-    if (!start) return false;
-    PostMessageW(start, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info_.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0) return false;
+    return start && PostMessageW(start, WM_CLOSE, 0, 0);
+  }
+  // True when the process has ended with 0.
+  bool EndedWell() const {
     DWORD code = 1;
     GetExitCodeProcess(info_.hProcess, &code);
     return code == 0;
@@ -282,6 +284,8 @@
   SIZE gameView{};             // the game's page, in pixels
   size_t loginBytes = 0;       // committed private memory with the login window
   size_t bothBytes = 0;        // ... with the login and the game window
+  double processEnded = -1;    // the start window's closing to the process ended, seconds
+  double browserEnded = -1;    // ... to the client's browser ended
 };
 
 // The times in milliseconds the page reported for a step, in the order they came.
@@ -311,14 +315,28 @@
            Step("hand over to the game", [&] { return HandOver(f); }) &&
            Step("show toasts", [&] { return Toasts(f); });
   }
-  // Closes the client as the user does and checks that its browser went with it.
-  bool End() {
+  // Closes the client as the user does and checks that its browser went with it; both are
+  // timed from the closing, in whichever order they end.
+  bool End(Figures& f) {
     if (!process_.Started()) return true;
+    const double closed = bench::Seconds();
+    const auto browserEnded = [&] {
+      if (!folder_.BrowserEnded()) return false;
+      if (f.browserEnded < 0) f.browserEnded = bench::Seconds() - closed;
+      return true;
+    };
+    const auto clientEnded = [&] {
+      browserEnded();  // noted here when it comes before the process's end
+      if (process_.Running()) return false;
+      f.processEnded = bench::Seconds() - closed;
+      return true;
+    };
     bool ended = true;
     if (!process_.Running()) {
       std::printf("client_bench: FAILED, the client ended by itself during the run\n");
       ended = false;
-    } else if (!process_.Close()) {
+    } else if (!process_.AskToClose() || !PollUntil(clientEnded, kStepTimeoutMs) ||
+               !process_.EndedWell()) {
       std::printf(
           "client_bench: FAILED, the client did not end with 0 when its start window "
           "closed\n");
@@ -326,7 +344,7 @@
     }
     // A client that is gone stops touching its browser's heartbeat, so its browser ends
     // too, only later.
-    if (!PollUntil([&] { return folder_.BrowserEnded(); }, kStepTimeoutMs)) {
+    if (!PollUntil(browserEnded, kStepTimeoutMs)) {
       std::printf("client_bench: FAILED, the client's browser was left running\n");
       return false;
     }
@@ -594,6 +612,13 @@
   std::printf("toast: later ones, median of %zu: %.1f ms (each:", later.size(), median * 1000);
   for (size_t i = 1; i < f.toasts.size(); ++i) std::printf(" %.1f", f.toasts[i] * 1000);
   std::printf("; target under %.0f ms: %s)\n", kToastTarget * 1000, Verdict(median < kToastTarget));
+  std::printf(
+      "end: the start window's closing to the client's process ended %.3f s, to its browser "
+      "ended %.3f s (no target set)\n",
+      f.processEnded, f.browserEnded);
+  const double outlived = f.browserEnded - f.processEnded;
+  std::printf("end: the browser ended %.3f s %s the client\n", outlived < 0 ? -outlived : outlived,
+              outlived < 0 ? "before" : "after");
 }
 
 }  // namespace
@@ -621,7 +646,7 @@
   {
     ClientRun run(server, folder);
     ok = run.Measure(figures);
-    ok = run.End() && ok;
+    ok = run.End(figures) && ok;
   }
   if (!ok) return 1;
   MeasureBrowserAlone(browser, server, figures.gameView, alone);
